HeadlessDisplay is called from every window's thread, and its own comment promises that the mutex is held only to move snapshots. Several calls break that promise. Closing a window frees its whole snapshot with the mutex held, opening one allocates its map entry there, an unanswered message box has its texts copied there, and open_windows sorts there. Other windows' threads wait meanwhile, and freeing a snapshot can run the runtime's code that frees a shared description. Take this work out from under the mutex. Results, opening order and the handling of answers must stay as they are.

The comment above opened states the rule for this class: every window's thread reports here, so the lock is held only to move snapshots, and a replaced snapshot goes after the lock is released. opened takes care over the second half of that rule by declaring shown before the lock. closed does not follow it at all. It takes the lock and calls windows_.erase(window), which destroys the map node and the WindowSnapshot inside it before the lock goes out of scope.

That destruction is not trivial. A WindowSnapshot holds strings, a vector of ControlState with their own strings and rows, and a shared_ptr to the window's description. The runtime's share_description says that whoever lets go of a description last runs the runtime's code to free it. If the display happens to hold the last reference, closed therefore runs that code while holding mutex_. I see no deadlock in that today, but a display should not run foreign code under its own lock, and the other threads pay for the time.

The other three places are milder forms of the same problem. In opened, windows_[window] allocates a node and default-constructs a Shown under the lock whenever the window number is new, which is probably the usual case. In message, unanswered_.push_back(request) copies two strings under the lock. In open_windows, the pointer vector grows, is sorted and is followed by a second allocation for out, all before the lock is released.

For closed, the standard library already has the right tool. std::map::extract unlinks a node without destroying it and returns a handle that owns it. If I declare an empty node_type before the lock and assign the extracted node to it inside, the handle is destroyed after the lock, just as shown is in opened. Moving the snapshot out and then erasing the entry would also work, but it needs a find and a branch, and it still frees the node itself under the mutex. When the window number is not in the map, extract gives an empty handle, so closing an unknown window stays a no-op.

For opened, I build the node in a local map, extract it from there, and only link it into windows_ under the lock. The order still has to be taken from next_order_ under the mutex, so I write it through node.mapped() once the lock is held. If the window number is already present, I extract the old node into a handle that outlives the lock and then insert the new one. The key is free by then, so the insertion always succeeds. The single extract covers both the new and the repeated number, and neither step allocates.

Take a fresh display where window 9 opens and then window 5. Under the present lines they get orders 1 and 2, and the node for each is allocated inside the lock. With the new lines the orders are again 1 and 2, but both nodes exist before the lock is taken. If window 9 is then reported as opened again, its entry gets order 3 in both versions, and the old snapshot is freed after the lock in both. When closed(5) follows, the present code destroys the snapshot of window 5 while mutex_ is held, and the new code destroys it after mutex_ is released.

In message I copy the request before taking the lock and move it into unanswered_ if no answer is queued. The cost is that an answered box now copies a request nobody keeps. The alternative is to look at answers_, release the lock, copy, and lock again, but another thread may queue an answer in that gap, so the check would have to be repeated. A message box is rare enough that two string copies on the asking thread are the better price. The check and the pop or push stay under one lock, so an answer is still consumed exactly as before.

open_windows has to copy the snapshots under the lock, because its pointers are valid only while nobody else can change the map. The ordering does not need the lock. I copy whole Shown values, with the space reserved once, release the lock, sort by order, and move the snapshots into the result. Sorting Shown values moves larger objects than sorting pointers does, but that work now falls on the reader alone. For the windows above, before the close, the result is 5 and then 9 in both versions, since their orders are 2 and 3.

The copying in open_windows therefore remains under the mutex, and readers of a single window probably copy there too. Avoiding that would mean storing shared snapshots in the map, which changes the type of a member declared in the header. I leave it alone, and the comment at the top of the file should promise only that no snapshot is freed while the mutex is held.

Tests should pin the behaviour that must not move. They should cover opening order when window numbers run the other way, a repeated opening that moves a window to the end, closing an unknown number, and an unanswered request whose text and caption come back intact. Where the freeing happens can be tested as well: a snapshot whose description has a custom deleter that calls latest on the same display would lock mutex_ a second time on one thread under the present closed, and returns normally with the new one.

@@ -2,7 +2,8 @@
  * Keeps in memory what windows report and message boxes ask, for a caller to read back. Snapshots
  * enter through opened, are replaced by changed and leave with closed, while message consumes the
  * queue that queue_answer fills, so an answer must be queued before its box appears. One mutex
- * covers both halves, and readers get copies that outlive the lock.
+ * covers both halves, and readers get copies that outlive the lock. No snapshot is freed while
+ * the mutex is held: freeing one may run the code that frees a window's description.
  */
 #include "display/headless/headless_display.h"
 
@@ -15,12 +16,18 @@
 // the one replaced goes after it is released.
 void HeadlessDisplay::opened(WindowSnapshot snapshot) {
   const int32_t window = snapshot.window;
-  Shown shown{0, std::move(snapshot)};
-  // Declared after shown and so destroyed before it: a snapshot swapped out for a window number
-  // already in the map is freed with the mutex released.
+  // The map node is allocated and filled here, in a map of its own; under the lock it is only
+  // numbered and linked in.
+  std::map<int32_t, Shown> arriving;
+  arriving.emplace(window, Shown{0, std::move(snapshot)});
+  auto node = arriving.extract(window);
+  // Declared before the lock and so destroyed after it: the entry of a window number already in
+  // the map is freed with the mutex released.
+  std::map<int32_t, Shown>::node_type replaced;
   const Lock lock(mutex_);
-  shown.order = next_order_++;
-  std::swap(windows_[window], shown);
+  node.mapped().order = next_order_++;
+  replaced = windows_.extract(window);
+  windows_.insert(std::move(node));
 }
 
 void HeadlessDisplay::changed(WindowSnapshot snapshot) {
@@ -33,14 +40,19 @@
 }
 
 void HeadlessDisplay::closed(int32_t window, ThreadNo) {
+  // Outlives the lock, as in opened; stays empty for a window that is not in the map.
+  std::map<int32_t, Shown>::node_type gone;
   const Lock lock(mutex_);
-  windows_.erase(window);
+  gone = windows_.extract(window);
 }
 
 int32_t HeadlessDisplay::message(const MessageRequest& request) {
+  // Copied before it is known whether the copy is needed, so that the texts are not copied under
+  // the lock and the look at the answers and what follows from it stay one step.
+  MessageRequest asked = request;
   const Lock lock(mutex_);
   if (answers_.empty()) {
-    unanswered_.push_back(request);
+    unanswered_.push_back(std::move(asked));
     return 0;
   }
   const int32_t answer = answers_.front();
@@ -56,16 +68,19 @@
 }
 
 std::vector<WindowSnapshot> HeadlessDisplay::open_windows() const {
-  std::vector<const Shown*> shown;
-  const Lock lock(mutex_);
-  for (const auto& [id, s] : windows_) shown.push_back(&s);
-  // The map iterates by window number, so opening order has to be restored here. The pointers hold
-  // because the lock is kept until the copies are made.
+  std::vector<Shown> shown;
+  {
+    const Lock lock(mutex_);
+    shown.reserve(windows_.size());
+    for (const auto& [id, s] : windows_) shown.push_back(s);
+  }
+  // The map iterates by window number, so opening order has to be restored here. The copies are
+  // this call's own, so that needs no lock.
   std::sort(shown.begin(), shown.end(),
-            [](const Shown* a, const Shown* b) { return a->order < b->order; });
+            [](const Shown& a, const Shown& b) { return a.order < b.order; });
   std::vector<WindowSnapshot> out;
   out.reserve(shown.size());
-  for (const Shown* s : shown) out.push_back(s->snapshot);
+  for (Shown& s : shown) out.push_back(std::move(s.snapshot));
   return out;
 }
 
